At login the program makes sure that the month's message board has its unique key on the id. A key that is present in the catalog but switched off, as a Firebird restore with inactive indexes leaves it, passes this check although it refuses no repeated id. Two workstations posting at the same moment can then store one id twice, and the feed shows only one of the two lines. Such a key should be put back to work at login, with repeated ids renumbered first. If that fails, the operator should read that the key is switched off, not missing.

EnsureBoardKey returns at once when HasBoardKey is true, and HasBoardKey counts the unique indexes of one segment, ID, on the month's board table. The query looks at the relation name, the unique flag, the field name and the segment count. It does not look at RDB$INDEX_INACTIVE, so an index that Firebird keeps in the catalog but does not maintain counts the same as one that works.

That state is an ordinary one for a Firebird database. ALTER INDEX with INACTIVE produces it, and so does a gbak restore that is told to leave indexes inactive. An inactive unique index refuses nothing. PostBoardRow is called from login and from the message line, and it relies on a duplicate-key refusal to move a second row to another id. Without that refusal, two workstations that compute the same free id both succeed, and the repeated id stays unnoticed.

Adding a condition on RDB$INDEX_INACTIVE to the count is not enough. The check would then say that the key is absent, and EnsureBoardKey would go on to CREATE UNIQUE INDEX with the name from BoardKeyName. The inactive index already holds that name, so the engine would refuse the statement, and the operator would get the same failure at each login. The code therefore has to distinguish three states: no key, a key that is switched off, and a key at work. I replace the boolean with a small enum and let FindBoardKey read the name and the inactive flag of each matching index.

For the switched-off state I run ALTER INDEX with ACTIVE, which makes Firebird build the index again from the rows. Dropping the index and creating it anew would also work in principle, but it puts two DDL statements on one name into one transaction, where a single statement is enough. The activation takes the place of the CREATE inside the existing transaction, so it gets the same reservation and the same order: RenumberRepeatedIds runs first, because a unique index can no more be activated over repeated ids than it can be created over them.

Take March 2025 with an inactive UX_STOPI0325_ID and stored ids 1, 2, 2. Under the present lines the count is 1, HasBoardKey is true, and EnsureBoardKey returns nullopt with both rows still on id 2. Under the new lines the row's flag is 1 and its name matches, so the state is SwitchedOff. The repeated id is renumbered, the index is activated, and nullopt is returned with the key really at work. If the index is active, the flag is 0 and the function returns immediately, as it does now.

Some catalogs hold more than one matching index. Any active one is sufficient whatever its name, because it enforces the same rule, so FindBoardKey returns Working as soon as it meets one. An inactive index under another name is treated as no key: our own name is probably free then, and CREATE is the right statement. COALESCE reads a null flag as 0, because Firebird treats a null there as active.

The catch block needs the same distinction. Its second look at the catalog must ask for a working key; otherwise a failed activation would find the inactive index and report success. The operator's text now says "без ключа" and "Ключ не добавлен", which would be false for a key that exists, so the switched-off case gets its own wording there, in the closing sentence about the next login, and in the line on standard error. The wording for a missing key stays letter for letter the same. A lost connection is still thrown on before any of this.

A test should create a board with its key, make the index inactive, store a repeated id, and call EnsureBoardKey. It should expect nullopt, distinct ids, and a Duplicate failure for a further insert of a taken id. A second case should hold the board from another connection until the reservation times out, then check that the returned text speaks of a switched-off key. A board without any key should still produce the present text under the same conflict.

@@ -3,8 +3,8 @@
  * rows under ids that fill the first gap from a given id. PostBoardRow takes its id from
  * NextFreeBoardId and retries when the insert is refused as a duplicate. That refusal depends on
  * the unique key that EnsureBoardKey adds: it checks the catalog, then inside one transaction with
- * the board reserved it renumbers repeated ids and creates the index. When that fails it returns
- * the operator's words.
+ * the board reserved it renumbers repeated ids and creates the index, or activates the one that is
+ * there but switched off. When that fails it returns the operator's words.
  */
 #include "data/message_board.h"
 
@@ -91,15 +91,26 @@
 // How long the key's work waits for the lines being posted to end; lines posted meanwhile wait for it.
 constexpr int kBoardKeyWaitSeconds = 5;
 
-bool HasBoardKey(sql::Query& smstab, const PeriodCode& month) {
+// SwitchedOff: the key is in the catalog but inactive, as a restore may leave it, and refuses nothing.
+enum class BoardKeyState { Missing, SwitchedOff, Working };
+
+BoardKeyState FindBoardKey(sql::Query& smstab, const PeriodCode& month) {
   // The key counts only when it is a unique index of exactly one segment, ID. The table name is
   // compared in upper case, as the catalog stores it.
   const ResultSet keys = smstab.Select(
-      {"SELECT COUNT(*) FROM RDB$INDICES i JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+      {"SELECT TRIM(i.RDB$INDEX_NAME), COALESCE(i.RDB$INDEX_INACTIVE, 0) "
+       "FROM RDB$INDICES i JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
        "WHERE i.RDB$RELATION_NAME = ? AND i.RDB$UNIQUE_FLAG = 1 AND TRIM(s.RDB$FIELD_NAME) = 'ID' "
        "AND i.RDB$SEGMENT_COUNT = 1",
        {Value(text::ToUpper(month.Table("stopi")))}});
-  return !keys.rows.empty() && keys.rows[0][0].AsNumber().value_or(0) > 0;
+  BoardKeyState state = BoardKeyState::Missing;
+  for (const auto& row : keys.rows) {
+    // An active index does the key's work under any name; an inactive one matters only when it holds
+    // the name the key would be created with.
+    if (row[1].AsNumber().value_or(0) == 0) return BoardKeyState::Working;
+    if (row[0].AsText() == BoardKeyName(month)) state = BoardKeyState::SwitchedOff;
+  }
+  return state;
 }
 
 // Every row of an id stored before, in the order stored, takes the next id after the last one.
@@ -125,23 +136,28 @@
 }
 
 std::optional<std::string> EnsureBoardKey(sql::Query& smstab, const PeriodCode& month) {
-  if (HasBoardKey(smstab, month)) return std::nullopt;
+  const BoardKeyState state = FindBoardKey(smstab, month);
+  if (state == BoardKeyState::Working) return std::nullopt;
+  const bool switched_off = state == BoardKeyState::SwitchedOff;
   try {
     sql::Transaction transaction(smstab.Conn());
     // Waits up to kBoardKeyWaitSeconds for posting transactions to end, then keeps others from
     // writing to the board until the commit.
     sql::ReserveTables(smstab.Conn(), {text::ToUpper(month.Table("stopi"))}, kBoardKeyWaitSeconds);
-    // The renumbering must come first, because a unique index cannot be created over repeated ids.
+    // The renumbering must come first, because a unique index cannot be created or activated over
+    // repeated ids.
     smstab.Execute({RenumberRepeatedIds(month), {}});
-    smstab.Execute({BoardKeyStatement(month), {}});
+    // A switched-off key still holds its name, so it is activated: creating it again would be refused.
+    smstab.Execute({switched_off ? "ALTER INDEX " + BoardKeyName(month) + " ACTIVE" : BoardKeyStatement(month), {}});
     transaction.Commit();
     return std::nullopt;
   } catch (const sql::DbError& e) {
     // A lost connection is thrown on, since the catalog cannot be read again.
     if (e.ConnectionLost()) throw;
-    // Another workstation that added the key a moment ago leaves nothing to tell.
-    if (HasBoardKey(smstab, month)) return std::nullopt;
-    std::cerr << "tarvelon: the key of the board " << month.Table("stopi") << " was not added: " << e.what() << '\n';
+    // Another workstation that added or activated the key a moment ago leaves nothing to tell.
+    if (FindBoardKey(smstab, month) == BoardKeyState::Working) return std::nullopt;
+    std::cerr << "tarvelon: the key of the board " << month.Table("stopi") << " was not "
+              << (switched_off ? "activated: " : "added: ") << e.what() << '\n';
     // A conflict means the reservation kept meeting other writers; any other failure is worded by
     // FailureWords.
     const std::string why = e.Failure() == sql::DbFailure::Conflict
@@ -149,9 +165,10 @@
                                 : FailureWords(e);
     return "Доска сообщений месяца " + std::string(os::LongMonthName(month.Month())) + " " +
            std::to_string(month.Year()) +
-           " без ключа: строки, отправленные в один момент с разных рабочих мест, могут получить один номер, и "
-           "рабочие места покажут одну из них. Ключ не добавлен. " + why +
-           " Программа попробует добавить его при следующем входе.";
+           (switched_off ? " с отключённым ключом" : " без ключа") +
+           ": строки, отправленные в один момент с разных рабочих мест, могут получить один номер, и "
+           "рабочие места покажут одну из них. Ключ не " + (switched_off ? "включён. " : "добавлен. ") + why +
+           " Программа попробует " + (switched_off ? "включить" : "добавить") + " его при следующем входе.";
   }
 }
 
